The date picker's drop-down calendar gives no sign of which day is today. The picker starts on 24 July 2009, so reaching the current date means paging through years of months. The keyboard is also one-sided: F4 and Alt+Down open the calendar, but pressing them again does not close it.

Please mark today among the days and offer today's date below them, so that one click picks it and closes the calendar. It should not be available when today is outside the picker's range. F4 and Alt+Down should also close the open calendar, and holding them down must not make it flicker. The kept time of day must survive.

The picker's constructor calls `setCalendarPopup(true)`, sets the display format and a start value, and connects `dateTimeChanged` to `Changed`. It does nothing to the calendar itself, so the user gets the stock `QCalendarWidget`. That widget highlights the selected day and, as far as I know, gives today no mark of its own.

The start value makes this matter. The constructor sets 24 July 2009 at 22:08:52. If today is 15 March 2024, the user has to go 176 months forward, or type a year and then find the month, without any hint on arrival that the right day has been reached. A picker whose calendar knows today needs one click for that.

The keyboard has a gap of its own. `keyPressEvent` of the picker opens the calendar on F4, or on Down with Alt. Once the calendar is open, it is a popup window and takes the keys itself, so the picker's handler is out of the path. F4 then probably does nothing, and Alt+Down probably moves the selection by a week, because the day view does not treat Alt specially. A user who opens the calendar with a key reasonably expects the same key to close it.

I want all of this in one subclass of `QCalendarWidget`, which I call `TodayCalendar`, passed to `setCalendarWidget` in the picker's constructor. Setting it up in `ShowCalendar` would be lazier, but a real mouse click on the arrow goes straight to the Qt base class and would still open the stock calendar. The constructor is the one place that covers both ways of opening. The cost is that the popup's widgets are built with the picker and not at the first opening.

For the mark, I considered `setDateTextFormat` for today's date. It stores the format per date, so a program left running past midnight would have to clear the old day and format the new one. Overriding `paintCell` is simpler: the base class draws the cell, and a frame goes on top when the date equals the stored today. The frame uses the `Highlight` colour, but on the selected day that colour is also the background, so there I switch to `HighlightedText`.

The clickable date is a flat `QToolButton` added to the calendar's own layout, under the days. Its text is "Today: " followed by the date in `QtDisplayFormat(ShortDateFormat())`, the same format the picker uses for its field. Thus the two never disagree about the order of day and month. `QCalendarWidget` computes its size hint from its own parts and would ignore an extra row, which would squeeze the days. I therefore override `minimumSizeHint` and `sizeHint` to add the row's height, and Qt uses that hint when it places the popup. The calendar becomes taller by that one row.

A click on the row should act exactly like choosing a day. I call `setSelectedDate` first and then emit `activated`, which is the signal the popup listens to for a final choice. The picker takes the date from the selection, and the popup closes on `activated`. The second signal carries a date the picker already has, so `Changed` should be emitted once, or not at all if the picker was already on today.

With concrete values, the picker begins at 24 July 2009 22:08:52, whose `Value` is about 40018.923. Today there is no single action in the calendar that leads from there to the current date. With the new row and a clock at 15 March 2024, one click sets that date and `Value` becomes about 45366.923. Only the whole part moves, because Qt's `setDate` replaces the date and leaves the time. That matters to the form, which reads `DateTimePicker1->Value()` and therefore keeps getting a date with the same fraction.

For the keys, the picker and the calendar must agree, so the test moves into one helper, `IsCalendarKey`, used by both. In the calendar, overriding `keyPressEvent` is not enough, because the day view would consume Alt+Down before it reached the parent. An event filter on the calendar's child widgets sees the key first. It closes the popup through `window()->close()` and swallows the event. I skip children that are windows themselves, which leaves the month menu to handle its own keys.

Closing on the opening key brings a new risk. A held F4 sends repeated key presses, so the calendar would open, close and open again at the repeat rate. Both handlers therefore ignore auto-repeated presses: they accept the event but neither open nor close. For the picker this is a small change, since a repeated press used to call `ShowCalendar` as well. The first, real press still opens the calendar as it does now.

There is one trap in the filter. While the year field in the calendar's header is being edited, Qt installs the calendar as a filter on the whole application. If it stayed installed after the popup closed, it could swallow the next F4 meant for the picker. I guard the check with `isVisible()`, so a hidden calendar never claims a key. Everything else goes on to the base class filter, which Qt needs for that same year field.

Today has to be read at the right moment. I take `QDate::currentDate()` in the constructor and again in each `showEvent`, so a program open overnight shows the new day the next time the calendar drops down. The frame, the row's text and the click all use the same stored date, so they cannot contradict each other even if midnight passes while the calendar is open. The local date is the right one here. The picker's `Qt::UTC` spec only keeps daylight saving out of its stored time.

The range needs care as well. If the picker's minimum or maximum excludes today, the row is disabled, because a choice outside the range would be refused or clamped. Qt copies the picker's range into the calendar before it shows the popup, so comparing with the calendar's own `minimumDate()` and `maximumDate()` in `showEvent` is sufficient. One default also has to be restored by hand: Qt hides the week numbers on the calendar it creates itself, but not on one passed in, so the subclass sets `NoVerticalHeader`.

A test should open the calendar, click the row and check that the picker's date is the current date, that the time is still 22:08:52, that `Changed` came once and that the popup is hidden. A second one should limit the maximum date to yesterday and expect the row to be disabled. For the keys, it should send F4 and Alt+Down to the open calendar's focus widget and expect it to close without a change of date, then send an auto-repeated F4 and expect it to stay open. `SetDate` keeps its silence and its error, so the existing checks on `Value` after `SetDate` should hold as they are.

@@ -3,16 +3,22 @@
  * is the only state, which Value parses afresh on each call and stepBy changes through SetValue,
  * and each change of text emits Changed. The date picker holds a QDateTime and converts it to and
  * from a day count, with the time of day as the fraction. Its SetDate is silent, while edits by
- * the user emit Changed.
+ * the user emit Changed. Its drop-down calendar frames today, offers today's date in a row below
+ * the days, and closes on the same keys that open it.
  */
 #include "ui/Controls.h"
 
+#include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Errors.h"
@@ -32,6 +38,35 @@
     if (hint == SH_SpinBox_ClickAutoRepeatRate) return TSpinEdit::kRepeatInterval;
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
+};
+
+// The keys that open the date picker's calendar, and close it again.
+bool IsCalendarKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+// The date picker's drop-down calendar: today is framed among the days, and a row below them shows
+// today's date and picks it when clicked.
+class TodayCalendar : public QCalendarWidget {
+ public:
+  TodayCalendar();
+
+  // Qt's own hint knows nothing of the added row, which would then take its height from the days.
+  QSize minimumSizeHint() const override;
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  void paintCell(QPainter* painter, const QRect& rect, QDate date) const override;
+  void showEvent(QShowEvent* event) override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void RefreshToday();
+  void PickToday();
+
+  QToolButton* row_;
+  // The day that the frame, the row's text and a click on the row all stand for.
+  QDate today_;
 };
 
 }  // namespace
@@ -155,6 +190,81 @@
   return days >= 0 ? days + time : days - time;
 }
 
+namespace {
+
+TodayCalendar::TodayCalendar() : row_(new QToolButton(this)) {
+  // Qt hides the week numbers only on a calendar that it makes for the picker itself.
+  setVerticalHeaderFormat(NoVerticalHeader);
+  row_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  row_->setAutoRaise(true);
+  row_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The calendar stacks its header and its days in a vertical layout; the row goes last.
+  layout()->addWidget(row_);
+  connect(row_, &QToolButton::clicked, this, &TodayCalendar::PickToday);
+  // The child with the focus gets the keys first, and the days would take Alt+Down as a move. The
+  // month menu is a window of its own and keeps its keys.
+  const auto children = findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (!child->isWindow()) child->installEventFilter(this);
+  }
+  RefreshToday();
+}
+
+QSize TodayCalendar::minimumSizeHint() const {
+  const QSize calendar = QCalendarWidget::minimumSizeHint();
+  const QSize row = row_->sizeHint();
+  return QSize(std::max(calendar.width(), row.width()), calendar.height() + row.height());
+}
+
+void TodayCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
+  QCalendarWidget::paintCell(painter, rect, date);
+  if (date != today_) return;
+  painter->save();
+  // The selected day is filled with the highlight colour, on which a frame of that colour would
+  // not show.
+  painter->setPen(palette().color(date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight));
+  painter->setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel past the width and height, which would fall into the next cell.
+  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
+void TodayCalendar::showEvent(QShowEvent* event) {
+  // Read again at each opening: midnight may have passed, or the picker's range changed.
+  RefreshToday();
+  QCalendarWidget::showEvent(event);
+}
+
+bool TodayCalendar::eventFilter(QObject* watched, QEvent* event) {
+  // While the year is edited Qt makes the calendar a filter of the whole application, so a hidden
+  // calendar must leave the keys alone.
+  if (event->type() == QEvent::KeyPress && isVisible()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsCalendarKey(*key)) {
+      // The key that opened the calendar may still be held; its repeats must not close it.
+      if (!key->isAutoRepeat()) window()->close();
+      return true;
+    }
+  }
+  return QCalendarWidget::eventFilter(watched, event);
+}
+
+void TodayCalendar::RefreshToday() {
+  today_ = QDate::currentDate();
+  row_->setText(QStringLiteral("Today: ") + today_.toString(QtDisplayFormat(ShortDateFormat())));
+  row_->setEnabled(today_ >= minimumDate() && today_ <= maximumDate());
+  updateCells();
+}
+
+void TodayCalendar::PickToday() {
+  // The same as choosing the day itself: the selection hands the date to the picker, and activated
+  // closes the popup.
+  setSelectedDate(today_);
+  emit activated(today_);
+}
+
+}  // namespace
+
 TDateTimePicker::TDateTimePicker(QWidget* parent) : QDateTimeEdit(parent) {
   setTimeSpec(Qt::UTC);
   setCalendarPopup(true);
@@ -164,6 +274,9 @@
     // SetDate replaces only the date, so 22:08:52 stays as the fraction of Value, about 0.923.
     setDateTime(QDateTime(QDate(2009, 7, 24), QTime(22, 8, 52), Qt::UTC));
   }
+  // Set here and not in ShowCalendar, since a click on the arrow opens the calendar without it. The
+  // picker takes ownership.
+  setCalendarWidget(new TodayCalendar);
   connect(this, &QDateTimeEdit::dateTimeChanged, this, &TDateTimePicker::Changed);
 }
 
@@ -197,9 +310,9 @@
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
   // Caught before the base class, which would take Down as a step of the current section.
-  const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-  if (calendarPopup() && (altDown || event->key() == Qt::Key_F4)) {
-    ShowCalendar();
+  if (calendarPopup() && IsCalendarKey(*event)) {
+    // The same key closes the calendar, so a key still held after that must not open it again.
+    if (!event->isAutoRepeat()) ShowCalendar();
     event->accept();
     return;
   }
